When a hole punch ends, the tracer logs only the outcome, the elapsed time and, on failure, the error. To learn which attempt it was, what round trip was measured and how many peer addresses were tried, one has to find the earlier start and attempt lines, which may be mixed with those of other peers. The logged end line should carry these three facts when the tracer has seen the start, placed ahead of the error text. An end without a remembered start should read as it does today, and starts that never end must not pile up in memory.

`HolePunchLog::trace` is stateless today. It turns each event into text with `holepunch_line(e)`, asks the trust store whether the remote peer is pinned, and writes the line at the matching level. An `EndHolePunchEvt` holds only `success`, `elapsed` and `error`, so the end line cannot say more than that. The round trip and the peer's addresses come with `StartHolePunchEvt`, and the attempt number comes with `HolePunchAttemptEvt`.

The end line is the one people search for when a device stays on a relay, and it is the least informative about the cause. A failure after a very long round trip suggests something different from a failure with no remote addresses at all. Punches to several peers can run side by side, so the related lines need not be adjacent in the log.

The facts have to be remembered somewhere between events, and the tracer is the right place. `holepunch_line` takes one event and is also called directly by tests with exact expected texts, so it should stay a pure function of that event. Adding fields to the event types would change the hole-punching service for the sake of a log text. I therefore give `HolePunchLog` a small map keyed by `PeerId`, holding a `Run` with the start time, the round trip, the address count and the attempt number.

The position of the new fields matters. The `err=` text is free text of up to 240 characters and may contain blanks, so anything appended after it would look like part of the error. The fields therefore go between `elapsed=` and `err=`. That rules out simply appending to the result of `holepunch_line`, so I move the formatting of the end event into a helper, `end_line`, which takes the extra text as a parameter. `holepunch_line` passes an empty string and the tracer passes what it remembers, which keeps a single definition of the format.

Take a peer whose id ends in `7kTqP2vB`. Its start event has an rtt of 41.6ms and three remote addresses, its attempt event has `attempt` 2, and its end event is a failure after 1.2034s with the error "connection refused". Today the tracer logs `holepunch: peer=7kTqP2vB event=failure elapsed=1.203s err=connection refused`. With the change it logs `holepunch: peer=7kTqP2vB event=failure elapsed=1.203s n=2 rtt=42ms remote-addrs=3 err=connection refused`. If the same end event arrives with no start before it, or is passed straight to `holepunch_line`, the text is the same as today's.

An attempt event only updates an existing run and never creates one. If no attempt event follows the start, `attempt` stays 0 and the `n=` field is left out, because printing `n=0` would claim something the tracer does not know. The end event takes the run out of the map, so a second end event for the same peer cannot pick up old values. A new start for a peer replaces whatever was remembered for it.

A start may never be followed by an end, for example if the service closes in the middle of a punch. That would leave an entry behind, and the tracer hears about unpaired peers too, so entries could collect over a long uptime. Each start event therefore first drops the runs that began more than two minutes before it, judged by the events' own timestamps. The default bound of a hole-punching dial is ten seconds, so two minutes leaves plenty of room. If the wall clock jumps, the worst effect is an end line without the extra fields or a leftover entry that lives longer.

The tracer is called on a task of the host, and the host has a pool of threads, so calls for different peers can probably overlap. The map needs a mutex. It is held only for the map access and some short formatting, and it is released before `is_pinned` is called or a log hook runs. That respects the rule that a tracer must not block, and it avoids nesting this lock with the trust store's.

One limit remains. If two punches to the same peer overlap, one in each role, the later start overwrites the earlier one, and the first end event takes the later start's values. Events carry nothing that identifies a run, so the tracer cannot separate them. I accept this, since the elapsed time and the error still come from the end event itself.

A test should send start, attempt and end for one peer through `holepunch_tracer` and compare the last line exactly, for success and for failure. It should also interleave two peers and check that each end line gets its own values, send an end without a start and expect the plain text, and send a second end after the first and expect the plain text again. The choice of log level is untouched: pinned peers still go through `ilog_or_debug` and other peers through `dlog`.

@@ -4,14 +4,17 @@
  * the reachability line are built on it. Relay ids are shortened by tail8 to their last 8
  * characters. relay_reservation_line marks each relay as ours or public by looking it up in the
  * own relay list. HolePunchLog keeps a TrustStore pointer and picks each event's log level by
- * whether the remote peer is pinned.
+ * whether the remote peer is pinned. It also remembers each peer's last start and attempt events,
+ * so that the line of the end event can repeat what they told.
  */
 #include "core/net/netdiag.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "base/gotext.h"
 #include "core/link/dialcandidates.h"
@@ -39,20 +42,70 @@
 // Rounds to whole milliseconds first, so 41.6ms prints as 42ms and 1.2034s as 1.203s.
 std::string ms(std::chrono::nanoseconds d) { return base::go_duration(base::go_round(d, 1ms)); }
 
-// One line for each hole-punching event; an info line for paired devices.
+// The line of an end event. run holds further fields, each with a blank in front, or is empty. They
+// stand before err=, whose free text may hold blanks itself.
+std::string end_line(const p2p::PeerId& remote, const p2p::relay::EndHolePunchEvt& x, std::string_view run) {
+  std::string line = fmt::format("holepunch: peer={} event={} elapsed={}{}", tail8(remote.to_string()),
+                                 x.success ? "success" : "failure", ms(x.elapsed), run);
+  if (!x.success) line += " err=" + err_text(x.error);
+  return line;
+}
+
+// A remembered start older than this is dropped when another one arrives: its end never came.
+constexpr std::chrono::nanoseconds kRunMaxAge = 2min;
+
+// One line for each hole-punching event; an info line for paired devices. The line of an end event
+// also tells the attempt, round trip and address count of the start before it.
 class HolePunchLog final : public p2p::relay::HolePunchTracer {
  public:
   explicit HolePunchLog(TrustStore* trust) : trust_(trust) {}
   // Pinned peers go through ilog_or_debug, which falls back to a debug line when no info hook is
   // set; every other peer goes straight to debug.
   void trace(const p2p::relay::HolePunchEvent& e) override {
-    std::string line = holepunch_line(e);
+    std::string line = line_of(e);
     if (trust_->is_pinned(e.remote)) ilog_or_debug("{}", line);
     else dlog("{}", line);
   }
 
  private:
+  // What the start event and the attempt event after it told, kept until the end event.
+  struct Run {
+    int64_t started = 0;  // UNIX nanoseconds
+    std::chrono::nanoseconds rtt{};
+    size_t remote_addrs = 0;
+    int attempt = 0;  // 0: no attempt event since the start
+  };
+
+  std::string line_of(const p2p::relay::HolePunchEvent& e) {
+    if (auto* x = std::get_if<p2p::relay::EndHolePunchEvt>(&e.evt)) return end_line(e.remote, *x, take_run(e.remote));
+    remember(e);
+    return holepunch_line(e);
+  }
+
+  void remember(const p2p::relay::HolePunchEvent& e) {
+    std::lock_guard lock(mu_);
+    if (auto* s = std::get_if<p2p::relay::StartHolePunchEvt>(&e.evt)) {
+      std::erase_if(runs_, [&](const auto& kv) { return e.timestamp - kv.second.started > kRunMaxAge.count(); });
+      runs_[e.remote] = Run{e.timestamp, s->rtt, s->remote_addrs.size(), 0};
+    } else if (auto* a = std::get_if<p2p::relay::HolePunchAttemptEvt>(&e.evt)) {
+      if (auto it = runs_.find(e.remote); it != runs_.end()) it->second.attempt = a->attempt;
+    }
+  }
+
+  // " n=2 rtt=42ms remote-addrs=3" of the peer's run, which is then forgotten; "" without one.
+  std::string take_run(const p2p::PeerId& remote) {
+    std::lock_guard lock(mu_);
+    auto it = runs_.find(remote);
+    if (it == runs_.end()) return "";
+    Run run = it->second;
+    runs_.erase(it);
+    std::string n = run.attempt ? fmt::format(" n={}", run.attempt) : "";
+    return fmt::format("{} rtt={} remote-addrs={}", n, ms(run.rtt), run.remote_addrs);
+  }
+
   TrustStore* trust_;  // outlives the host
+  std::mutex mu_;      // guards runs_; never held while a line is written
+  std::unordered_map<p2p::PeerId, Run> runs_;
 };
 
 }  // namespace
@@ -157,9 +210,7 @@
     if (!d->success) line += " err=" + err_text(d->error);
     return line;
   }
-  if (auto* x = std::get_if<r::EndHolePunchEvt>(&e.evt))
-    return x->success ? fmt::format("{} event=success elapsed={}", head, ms(x->elapsed))
-                      : fmt::format("{} event=failure elapsed={} err={}", head, ms(x->elapsed), err_text(x->error));
+  if (auto* x = std::get_if<r::EndHolePunchEvt>(&e.evt)) return end_line(e.remote, *x, "");
   if (auto* p = std::get_if<r::ProtocolErrorEvt>(&e.evt))
     return fmt::format("{} event=protocol-error err={}", head, err_text(p->error));
   std::string t(e.type);
